The render walk tests only ever draw opaque boxes. Translucency enters once, through a parent's opacity, so a box with an alpha of its own goes unchecked. Please let the test boxes carry an alpha and cover what follows from it: a box's alpha multiplies with the opacity of its parent, unless that parent does not cascade opacity. A translucent layer keeps its place in the draw order, including around its own children. Quads that differ in alpha still share a draw call, inside a clip too. Blending depends on these rules, and existing checks should stay.

The helper `box()` builds every layer with `Color4B(red, 0, 0, 255)`, so a test that uses it cannot ask for a translucent layer. The tests therefore say nothing about a node whose own alpha is below 255. That matters because translucent quads are the ones where mistakes in order or alpha show up on screen.

The natural place for the option is `box()` itself, as a last parameter `alpha` that defaults to 255. Calls such as `box(scene, 0, 50, x)` then keep building the same opaque layer, and their checks keep their meaning. The alternative is to call `setOpacity()` on the returned layer in each new test. I prefer the parameter because `LayerColor::create` already accepts an alpha in its colour, and that is the path the tests do not exercise with any value but 255.

The comment above the helper says the layer is opaque and that the red channel alone identifies the quad. With a translucent box that is no longer true, because the recorded colour is premultiplied: a red of 255 with an alpha of 128 is recorded as 128. The comment has to limit the claim to a box that is drawn opaque, and the new tests should identify quads by position or alpha where red is not reliable. The file comment gets alpha as a third way in which boxes differ.

For opacity I want the multiplication of two values that are both below 255. Today `box(parent, 0, 255, 5)` makes an opaque layer, so a parent opacity of 128 gives an alpha of 128, and a walk that simply used the parent's value would give 128 too. With the box's own alpha also at 128, the product is 128 * 128 / 255, which is 64 after either truncation or rounding. The full red multiplied by that alpha is 64 as well. The two values can no longer be mistaken for each other.

The counterpart is a parent whose cascade is switched off. `Node` documents that opacity cascades to children by default, and `setCascadeOpacityEnabled(false)` is the switch. The same box, with red 255 and alpha 128, under a parent with opacity 128 should then keep its own 128. Putting both parents in one scene makes the contrast direct: the boxes are identical, and only the cascade flag of the parent differs. I use plain `Node` parents, which draw nothing themselves, so the frame holds exactly two quads. Both parents have z 0, so they are drawn in the order in which they were added.

For draw order, a renderer could be tempted to collect translucent quads and draw them after the opaque ones. `Node::visit` promises something simpler: children with a negative z, then the node itself, then the remaining children. I place a translucent layer at x 20, with a child at z -1 and local x -10, and another child at z 0 and local x 10. An opaque box at x 40 has z 1 and is added to the scene first. The world positions in draw order are then 10, 20, 30 and 40. If the translucent layer were postponed, 20 would move towards the end, and if it were drawn before its z -1 child, the first two values would swap.

The batching test currently uses five boxes that differ in position alone. The state that splits a batch holds the page, the blend function and the clip settings, with no colour in it, so alpha should not matter either. I give the five boxes alphas of 255, 205, 155, 105 and 55 through `255 - i * 50`. The expectations of one draw call and five quads stay as they are and now cover more. The expression is an `int`, so I cast it to `uint8_t` explicitly; with `i` at most 4 it stays within range.

That change needs a check that the alphas really arrive, otherwise the batching claim could pass with five opaque quads. Reading the recorded quads and comparing each alpha with the same expression settles it. The boxes share z 0, so this also confirms that equal z values are drawn in order of arrival. The read has to happen before the test starts its own frame by hand, since the recorded quads belong to the last finished frame.

In the frame fed by hand, the second quad of the clipped content gets a white colour with alpha 128, while the first keeps the default opaque white. The total of 4 draw calls already fails if the pair is split, but a total does not show where the quads went. `NullRenderer` keeps the batches of the last frame, so I also check that the third batch holds 2 quads and does not write the stencil. That needs `h.renderer()`, because the local `r` is a plain `Renderer&`.

I leave two things out. I do not test an alpha of 0, because the walk might reasonably skip such a layer and nothing here promises either behaviour. I also do not pin the clip depth of the batches, since that concerns nesting and not alpha. No existing check is dropped or loosened, and no engine code has to change for any of these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks what the scene walk hands to the renderer: order, visibility, transforms, opacity and
- * batching. The boxes made by box() differ in their red value or position, so a recorded quad can
- * be traced back to its node. The last test also feeds the renderer by hand, to place clip steps
- * between quads.
+ * batching. The boxes made by box() differ in their red value, position or alpha, so a recorded
+ * quad can be traced back to its node. The last test also feeds the renderer by hand, to place clip
+ * steps between quads.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 using namespace engine;
 
 namespace {
-// Green and blue are zero and the layer is opaque, so the red channel alone identifies the quad.
+// Green and blue are zero, so the red channel alone identifies the quad of a box drawn opaque. In
+// a translucent one the recorded red is multiplied by the alpha.
 // The parent owns the returned layer.
-LayerColor* box(Node* parent, int z, uint8_t red, float x) {
-    LayerColor* l = LayerColor::create(Color4B(red, 0, 0, 255), 10, 10);
+LayerColor* box(Node* parent, int z, uint8_t red, float x, uint8_t alpha = 255) {
+    LayerColor* l = LayerColor::create(Color4B(red, 0, 0, alpha), 10, 10);
     l->setPosition(x, 0);
     parent->addChild(l, z);
     return l;
@@ -41,6 +42,24 @@
     EXPECT_EQ(quads[1].v[0].r, 30);
 }
 
+TEST(RenderWalk, TranslucentLayersKeepTheirPlaceInTheOrder) {
+    Harness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    box(scene, 1, 255, 40);
+    LayerColor* glass = box(scene, 0, 255, 20, 128);
+    box(glass, 0, 255, 10);
+    box(glass, -1, 255, -10);
+    h.frame();
+    const auto& quads = h.renderer().lastFrameQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    // The child with z -1, the translucent layer itself, its other child, then the opaque box.
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 10);
+    EXPECT_FLOAT_EQ(quads[1].v[0].x, 20);
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 30);
+    EXPECT_FLOAT_EQ(quads[3].v[0].x, 40);
+}
+
 TEST(RenderWalk, QuadsFollowTheWorldTransformAndOpacity) {
     Harness h;
     Scene* scene = Scene::create();
@@ -61,14 +80,40 @@
     EXPECT_EQ(quads[0].v[0].r, 128);  // premultiplied
 }
 
+TEST(RenderWalk, AlphaMultipliesWithTheParentOpacityOnlyWhenItCascades) {
+    Harness h;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    for (bool cascade : {true, false}) {
+        Node* parent = Node::create();
+        parent->setOpacity(128);
+        parent->setCascadeOpacityEnabled(cascade);
+        scene->addChild(parent);
+        box(parent, 0, 255, 0, 128);
+    }
+    h.frame();
+    const auto& quads = h.renderer().lastFrameQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // 128 * 128 / 255 = 64, and the full red is multiplied by that alpha.
+    EXPECT_EQ(quads[0].v[0].a, 64);
+    EXPECT_EQ(quads[0].v[0].r, 64);
+    // Without the cascade the box keeps its own alpha.
+    EXPECT_EQ(quads[1].v[0].a, 128);
+    EXPECT_EQ(quads[1].v[0].r, 128);
+}
+
 TEST(RenderWalk, SameStateQuadsShareADrawCallAndClipsSplitThem) {
     Harness h;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     for (int i = 0; i < 5; ++i)
-        box(scene, 0, 50, i * 10.f);
+        box(scene, 0, 50, i * 10.f, static_cast<uint8_t>(255 - i * 50));
     h.frame();
-    // The boxes differ in position alone, which does not break a batch.
+    const auto& quads = h.renderer().lastFrameQuads();
+    ASSERT_EQ(quads.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(quads[i].v[0].a, 255 - i * 50);
+    // The boxes differ in position and alpha, and neither breaks a batch.
     EXPECT_EQ(h.renderer().lastFrameStats().drawCalls, 1);
     EXPECT_EQ(h.renderer().lastFrameStats().quads, 5);
 
@@ -79,12 +124,17 @@
     r.drawTexturedRect(nullptr, BlendFunc::premultiplied(), {}, {1, 1}, {});
     r.beginClippedContent();
     r.drawTexturedRect(nullptr, BlendFunc::premultiplied(), {}, {1, 1}, {});
-    r.drawTexturedRect(nullptr, BlendFunc::premultiplied(), {}, {1, 1}, {});
+    r.drawTexturedRect(nullptr, BlendFunc::premultiplied(), {}, {1, 1}, Color4B(255, 255, 255, 128));
     r.endClip();
     r.drawTexturedRect(nullptr, BlendFunc::additive(), {}, {1, 1}, {});
     r.endFrame();
     // One call each for the quad before the clip, the stencil quad, the two clipped quads together
     // and the additive quad after the clip. That makes 4 calls for 5 quads.
     EXPECT_EQ(r.lastFrameStats().drawCalls, 4);
+    // The third batch is the clipped content: its two quads differ in alpha and stay together.
+    const auto& batches = h.renderer().lastFrameBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[2].quads, 2u);
+    EXPECT_FALSE(batches[2].stencilWrite);
     EXPECT_EQ(r.lastFrameStats().quads, 5);
 }
